When the layout code is asked for the offset of a slot that does not exist, the fault says only "slot number", whichever of the two slot tables was asked. Make the message say which table the lookup was for and whether the number was negative, zero or too high, so that a bad call can be traced from the text. Valid slots must keep their offsets, and the exception type must stay the same.

`FirstTableOffset` and `SecondTableOffset` each reject a bad slot with `throw ProgramFault("slot number")`. The two throws carry identical text, so someone who has only `what()` cannot tell which function failed or in what way the number was wrong. Code that fills both tables asks for both offsets in the same loop, so the table is a useful first clue. The direction is the second: zero suggests that a zero-based index was passed, a number above the count suggests a loop that ran too far, and a negative number suggests a bad subtraction or an unset value.

The obvious improvement would be to format the number into the message. `ProgramFault` does not allow that safely, because it stores only a `const char*` and its header describes the argument as a fixed text. A pointer into a local `std::string` would dangle once the exception left the function, and a static buffer would be shared state kept for a rare failure. Giving the exception its own string would mean changing a class used outside these functions. I therefore use string literals, one set of three per table, and choose among them by the value of `slot`. The exact number is lost except when it is zero, but the class of mistake and the table are kept.

The choice belongs in one small helper that returns a `ProgramFault`, so both functions keep a visible `throw` and the same exception type. The helper relies on its caller having already found the slot invalid: whatever is neither negative nor zero is reported as above the last slot. That holds in `FirstTableOffset` because of its explicit bounds. In `SecondTableOffset` it holds as long as `kSecondTableSlotOrder` contains each slot from 1 to 5, which it does today. The texts say "the last slot" instead of a figure, so they remain true if `kSlotCount` changes.

Today `FirstTableOffset(0)` and `SecondTableOffset(6)` both throw with the text "slot number". With the new texts, the first gives "slot number 0, first slot table" and the second gives "slot number above the last slot, second slot table". `FirstTableOffset(-1)` gives "slot number negative, first slot table". A valid call such as `FirstTableOffset(1)` never reaches the helper and still returns `kFirstSlotTable`, since neither condition nor the offset arithmetic changes.

The only difference a caller can notice is the value of `what()`. Every text still begins with "slot number", so a search for those words keeps working, but an exact comparison with the old text would fail; whether any test or handler makes one still has to be checked. A test should pin the message for -1, 0 and 6 in both functions, along with the `ProgramFault` type. It should also keep slots 1 and 5 as accepted boundaries, because they sit right beside the values that are refused.

@@ -7,13 +7,42 @@
 
 namespace slotwright {
 
+namespace {
+
+// What a slot number outside 1..5 is reported as, for one table. ProgramFault keeps only the
+// pointer to its text, so the texts are literals and name the kind of mistake, not the number.
+struct SlotFaultTexts {
+  const char* negative;
+  const char* zero;
+  const char* above;
+};
+
+constexpr SlotFaultTexts kFirstTableFaults = {
+    "slot number negative, first slot table",
+    "slot number 0, first slot table",
+    "slot number above the last slot, first slot table"};
+constexpr SlotFaultTexts kSecondTableFaults = {
+    "slot number negative, second slot table",
+    "slot number 0, second slot table",
+    "slot number above the last slot, second slot table"};
+
+// The fault for `slot`, which the caller has found to be outside 1..5. Zero has its own text
+// because it is what a zero-based index gives for the first slot.
+ProgramFault SlotFault(int slot, const SlotFaultTexts& texts) {
+  if (slot < 0) return ProgramFault(texts.negative);
+  if (slot == 0) return ProgramFault(texts.zero);
+  return ProgramFault(texts.above);
+}
+
+}  // namespace
+
 // Translates slot numbers into file offsets and file offsets back into named places, and holds the
 // icon block's words for both variants. The writer, the layout check and the functions below all
 // read kIconBlock, so a changed offset moves what is written, what is recognised and the minimum
 // file size together. Row order matters too: kIconSignatureRows picks rows by index, so inserting
 // or moving a row changes which words form the signature.
 std::uint32_t FirstTableOffset(int slot) {
-  if (slot < 1 || slot > kSlotCount) throw ProgramFault("slot number");
+  if (slot < 1 || slot > kSlotCount) throw SlotFault(slot, kFirstTableFaults);
   return kFirstSlotTable + 4 * static_cast<std::uint32_t>(slot - 1);
 }
 
@@ -21,7 +50,7 @@
 // Slot 5 stands second there, giving 0xD04, and slot 3 stands last, giving 0xD10.
 std::uint32_t SecondTableOffset(int slot) {
   const auto place = std::find(kSecondTableSlotOrder.begin(), kSecondTableSlotOrder.end(), slot);
-  if (place == kSecondTableSlotOrder.end()) throw ProgramFault("slot number");
+  if (place == kSecondTableSlotOrder.end()) throw SlotFault(slot, kSecondTableFaults);
   return kSecondSlotTable + 4 * static_cast<std::uint32_t>(place - kSecondTableSlotOrder.begin());
 }
 
